The unit file tests barely check the config and data folders. Nothing covers a double quote in a folder, and a bad data folder is not tried. Cover both, including folders that are not valid UTF-8, so a regression there cannot write a broken unit.

The escaping checks for the `Environment` lines cover a percent sign in the config folder and a backslash in the data folder. Neither folder contains a double quote, although each assignment is itself wrapped in double quotes. If `render_unit_file` stopped escaping quotes there, a folder such as `/d"` would end the assignment early, and these checks would still pass. The refusal test has a similar gap. Its only bad folder is the config folder `/c` followed by a newline, so an implementation that validated the executable and the config folder but skipped the data folder would satisfy it.

For quoting, I render a second unit with the config folder `/c "q"` and the data folder `/d"`. The expected lines contain `/c \"q\"` and `/d\"`, each followed by the closing quote of the assignment. The quote at the end of `/d"` is useful because it sits directly against that closing quote. I keep the existing paths as they are and use a separate `Paths` value, so the percent and backslash expectations stay readable on their own.

For refusals, a small table fits better than repeated statements. Each entry spoils exactly one folder, either with a newline or with the byte FF, and the executable is always `/opt/korvel`. A newline in the data folder, `/d\n`, is never tried today; with the table, accepting it fails the test. The config folder with a newline stays as the first entry, so no present check is lost. The failure output names both folders, because a bare failure inside a loop would not say which entry was accepted.

I assert only that these folders are refused, not the message text. The header promises refusal of control characters and invalid UTF-8, but it does not fix the wording for a folder. I also leave the runtime folder valid everywhere: the unit does not pass it on, so whether a bad one should be refused is a separate question. No production code has to change, since the header already documents this refusal.

@@ -49,6 +49,13 @@
   // The folder holds one backslash and the unit must hold two; the C++ literals double each of
   // them once more.
   EXPECT_NE(text->find("Environment=\"KORVEL_DATA_DIR=/d\\\\x\"\n"), std::string::npos);
+
+  // A bare double quote in a folder would end the quoted assignment early.
+  config::Paths quoted{"/c \"q\"", "/d\"", "/d\"/runtime"};
+  auto folders = render_unit_file("/opt/korvel", quoted);
+  ASSERT_TRUE(folders.ok()) << folders.error().full();
+  EXPECT_NE(folders->find("Environment=\"KORVEL_CONFIG_DIR=/c \\\"q\\\"\"\n"), std::string::npos);
+  EXPECT_NE(folders->find("Environment=\"KORVEL_DATA_DIR=/d\\\"\"\n"), std::string::npos);
 }
 
 TEST(UnitFileTest, RefusesPathsThatCannotBeWritten) {
@@ -69,10 +76,18 @@
     ASSERT_FALSE(text.ok()) << c.exe;
     EXPECT_TRUE(text.error().message().starts_with(c.starts)) << text.error().message();
   }
-  // Only the config folder is bad here, so a check of the executable alone would not pass this
+  // Each entry has one bad folder, so a check that leaves out either folder would not pass this
   // test.
-  config::Paths bad_dir{"/c\n", "/d", "/d/runtime"};
-  EXPECT_FALSE(render_unit_file("/opt/korvel", bad_dir).ok());
+  const config::Paths bad_dirs[] = {
+      {"/c\n", "/d", "/d/runtime"},
+      {"/c\xFF", "/d", "/d/runtime"},
+      {"/c", "/d\n", "/d/runtime"},
+      {"/c", "/d\xFF", "/d/runtime"},
+  };
+  for (const auto& bad : bad_dirs) {
+    EXPECT_FALSE(render_unit_file("/opt/korvel", bad).ok())
+        << bad.config_dir.string() << " and " << bad.data_dir.string();
+  }
 }
 
 }  // namespace
